Today risdb gives no way to ask which schema version a hospital database has: only `risdb upgrade` reports it, and by then it has already brought the database up to date. Someone deciding whether an upgrade is due, or checking a write-protected copy, needs the answer without altering the schema. Add `risdb version PATH`, for files and server URLs. It should print the version the database records and the version this program writes, and say whether an upgrade is due or a newer program wrote the database. Update the usage text too.

The need follows from the commands that `main` accepts. `known` is true for bulk, create, demo and upgrade, and everything else gets the usage text. Of those four, only upgrade is meant for an existing database, and it changes that database. So the one command that could tell me a database is behind is also the command that ends that state. The number itself is already at hand in `run`, because `version` is checked against 0 just before the upgrade branch starts.

I add a fifth command, `version`, that goes through the same `run` and stops once the version is known. A dry-run switch on upgrade is the obvious alternative, but it promises a list of pending changes. `hospital::upgradeSchema` returns its lines only after making the changes, so this tool has no way to obtain such a list. A separate function beside `run` would have to repeat the path checks, the password handling and the opening of the connection. Reusing `run` also keeps the existing answer for a database without a version, which is "is not a hospital database." and `PathProblem`.

Accepting the word in `main` is not enough. `makesNew` is currently defined as every command except upgrade, so `version` would count as a creating command and go to `checkNewFile`, which is there for paths that must not exist yet. I therefore introduce `showsVersion` and exclude it from `makesNew`. The command then takes the existing-database path: a missing file is reported as "does not exist." `makesNew` keeps its value for the other four commands. For opening, `Connection` offers an `ExistingOnly` mode that is declared to change nothing, and the non-creating path probably already uses it because upgrade needs the same care.

The file check after that needs a distinction as well. An upgrade is rightly refused when the file is not writable, but a question about the version should not be refused for that reason. For `version` I test `isReadable()` instead and say "cannot be read." when it fails, still with `PathProblem`. Without that test, an unreadable file would fail later, when the connection is opened, probably with a less direct message. The comment on exit code 2 has to mention reading too.

Take a database that records version 2, while `hospital::SchemaVersion` is 3. At present `risdb version old.db` leaves `known` false and prints the usage text. With the new command it prints "old.db is at schema version 2; this program writes version 3." and then "Run risdb upgrade to bring it to that version." The database still records 2 afterwards, because `run` returns before the upgrade branch.

Now take a database that records version 4. The first line gives 4 and 3, and the second says that a newer program wrote it and that this one cannot upgrade it. That agrees with `upgradeSchema`, which is declared to throw for such a database. With version 3 on both sides only the first line appears. All three cases return `Ok`, because the question was answered. A separate exit code for a mismatch is tempting for scripts, but it would add a meaning to a short, documented list, and the printed line already carries both numbers.

One point still has to be checked: whether the embedded database opens a write-protected file in WAL mode when its folder is read-only too. SQLite may need its side files there. If it cannot open or read the database, the failure should arrive as a `platform::Error` and end in a message, so the user gets a refusal and no wrong answer. The new check removes only the tool's own refusal.

A test should run `version` on a fresh database and expect both numbers to be equal, with no second line. It should then lower the recorded version, run the command twice and expect the same older number each time, which shows that nothing was upgraded. A missing path and a file without a version table should both give exit code 2. `version` without a path should still print the usage text, because the argument count of 2 applies to it as to the other commands except bulk.

@@ -7,6 +7,9 @@
 //                            every row
 //   risdb bulk PATH YEARS    a new demo database with YEARS (may be a fraction) of a busy
 //                            department: about 200,000 requests a year with results and charges
+//   risdb version PATH       prints the schema version the database records and the one this
+//                            program writes, and whether an upgrade is due; upgrades nothing
+//                            (exit code 0 whichever of the two is newer)
 //
 // PATH is a file (the embedded database) or a postgresql:// URL; the server's password comes
 // from the environment variable PGPASSWORD or is asked on the terminal, and is never stored. A
@@ -14,7 +17,7 @@
 // (by a user who may create databases; otherwise the message says how).
 //
 // Exit codes: 0 done; 1 usage; 2 a path problem (the path exists where a new database is made,
-// is missing, is not a hospital database, or cannot be written); 3 a database error.
+// is missing, is not a hospital database, or cannot be read or written); 3 a database error.
 
 #include <hospital/BulkData.h>
 #include <hospital/Catalog.h>
@@ -73,6 +76,7 @@
                  "       risdb demo PATH\n"
                  "       risdb upgrade PATH\n"
                  "       risdb bulk PATH YEARS\n"
+                 "       risdb version PATH\n"
                  "PATH is a database file or a postgresql:// URL (password from PGPASSWORD or\n"
                  "asked on the terminal). YEARS may be a fraction.\n"
                  "Exit codes: 0 done, 1 usage, 2 path problem, 3 database error.\n");
@@ -193,10 +197,23 @@
     return Ok;
 }
 
+// Tells the schema version a database records beside the one this program writes, and what
+// follows when they differ.
+void printVersion(const QString& path, int version)
+{
+    std::printf("%s is at schema version %d; this program writes version %d.\n", qPrintable(path),
+                version, hospital::SchemaVersion);
+    if (version < hospital::SchemaVersion)
+        std::printf("Run risdb upgrade to bring it to that version.\n");
+    else if (version > hospital::SchemaVersion)
+        std::printf("A newer program wrote it; this one cannot upgrade it.\n");
+}
+
 int run(const QString& command, const QString& path, const QString& years)
 {
     const bool server = isServer(path);
-    const bool makesNew = command != QLatin1String("upgrade");
+    const bool showsVersion = command == QLatin1String("version");
+    const bool makesNew = !showsVersion && command != QLatin1String("upgrade");
     if (!server) {
         if (makesNew) {
             if (const int problem = checkNewFile(path))
@@ -204,7 +221,10 @@
         } else if (!QFileInfo::exists(path)) {
             say(QStringLiteral("%1 does not exist.").arg(path));
             return PathProblem;
-        } else if (!QFileInfo(path).isWritable()) {
+        } else if (showsVersion && !QFileInfo(path).isReadable()) {
+            say(QStringLiteral("%1 cannot be read.").arg(path));
+            return PathProblem;
+        } else if (!showsVersion && !QFileInfo(path).isWritable()) {
             say(QStringLiteral("%1 cannot be written.").arg(path));
             return PathProblem;
         }
@@ -250,6 +270,11 @@
         if (!makesNew && version == 0) {
             say(QStringLiteral("%1 is not a hospital database.").arg(path));
             return PathProblem;
+        }
+
+        if (showsVersion) {
+            printVersion(path, version);
+            return Ok;
         }
 
         QElapsedTimer clock;
@@ -312,7 +337,8 @@
     const QString command = args.at(0);
     const bool bulk = command == QLatin1String("bulk");
     const bool known = bulk || command == QLatin1String("create") ||
-                       command == QLatin1String("demo") || command == QLatin1String("upgrade");
+                       command == QLatin1String("demo") || command == QLatin1String("upgrade") ||
+                       command == QLatin1String("version");
     if (!known || args.size() != (bulk ? 3 : 2) || args.at(1).isEmpty())
         return usage();
     if (bulk) {
